The test that opens five numbered dumps as one series checks only the last one, dump.200.txt: its path, its drawn atoms and its status line. A series that goes wrong at an earlier dump still passes. Every dump should be checked for these three things.

The fixture makes five dumps, and the test opens them with `OpenDumps(1, 0)` and asserts a length of 5. After that it looks at the last step alone. It compares `GetSnap(4)->FilePath` with dump.200.txt, presses `mpCButton[5]`, waits for time 200.0, compares the atoms with md.4.pos and reads the status line once. Steps 0 to 3 are counted but never looked at, so the length and the last name stand in for the whole series.

Suppose the naming gave dump.50.txt to both step 1 and step 2. The length would still be 5 and step 4 would still be dump.200.txt, so the present checks pass. With a path check per step, step 2 is expected to be dump.100.txt and the failure names that step. Likewise, if the status line kept saying dump.200.txt after a return to the first step, nothing notices today. Read at each step, it must end with dump.0.txt at step 0 and dump.50.txt at step 1, each followed by the same series summary.

I check the paths right after the open, because a wrong name is easier to understand there than as misplaced atoms later. For the drawing I keep the jump to the end as it is, then go back to the first step and advance with the play row's own buttons. Calling the sequence directly would be shorter, but it would bypass the window that this test drives. The interval has to be 1 for this walk, so that one press moves one whole dump and the expected times are 0, 50, 100, 150 and 200. The atoms are compared through `CountOff` with the truth file of the same step, which the fixture script probably writes for every dump, as it does for step 4.

The walk ends on the last dump, the step where the test already stands before it opens dump.50.txt alone, so that part starts from the same step. The interval set to 1 does stay in force there, which should not matter for a single file. A dump that never appears stops the test with its file name, while a wrong position or status text is reported and the walk continues, so one run can show several bad dumps.

@@ -522,7 +522,8 @@
     ASSERT_TRUE(Make({"--atoms", "30", "--dumps", "5", "--no-hdf5"}));
     OpenDumps(1, 0);
     ASSERT_EQ(Seq()->GetSeqLength(), 5);
-    EXPECT_EQ(Seq()->GetSnap(4)->FilePath, File("dump.200.txt"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Seq()->GetSnap(k)->FilePath, File("dump." + std::to_string(50 * k) + ".txt")) << "step " << k;
     EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, 4);
     Press(Row()->mpCButton[5]);
     const SnapData_cls* s = WaitForDrawnTime(200.0);
@@ -530,6 +531,20 @@
     EXPECT_EQ(CountOff(s, Truth("md.4.pos"), 0.0f, "dump.200.txt"), 0);
     const wxString status = mMain->mpCFrameMain->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(status.EndsWith("dump.200.txt  [5 files dump.%d.txt, every 50]")) << status;
+
+    // From the first dump on, each step draws its own dump and names it in the status line.
+    SetInterval(1);
+    Press(Row()->mpCButton[0]);
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0)
+            Press(Row()->mpCButton[3]);
+        const std::string dump = "dump." + std::to_string(50 * k) + ".txt";
+        const SnapData_cls* drawn = WaitForDrawnTime(50.0 * k);
+        ASSERT_NE(drawn, nullptr) << dump << ": not drawn";
+        EXPECT_EQ(CountOff(drawn, Truth("md." + std::to_string(k) + ".pos"), 0.0f, dump.c_str()), 0) << dump;
+        const wxString named = mMain->mpCFrameMain->GetStatusBar()->GetStatusText(0);
+        EXPECT_TRUE(named.EndsWith(wxString::FromUTF8(dump + "  [5 files dump.%d.txt, every 50]"))) << named;
+    }
 
     // Not read as a series: the status line names the pattern its name stands for.
     DataLoader_cls* loader = mMain->mpCDataLoader;
